The moored barge tests take longer than they need to. Each of the four tests reads the same example file and sets up the whole system again, although three of them ask for exactly the same reading at print level 2 and then only look at the result. When the tests run together in one process, identical readings should not be repeated. Every check must stay as it is, the reading at print level 1 must still take place, each test must still be runnable alone or in any order, and test names must not change.

Every test in the MooredBargeExample suite opens the same way: it builds the path of sys-DEMO.dat, loads the text with testing::read_file and constructs a testing::ReadRun from it. SystemFileReads, EnvironmentKeyWords and MooringLinesArePlacedAtTheirPretension pass print level 2, while HydrodynamicTableKeyWords passes 1. The three level 2 readings have the same input and the same arguments, so they produce the same system three times.

The constructor of ReadRun is where the work is. It allocates a block of 400000 words by default, creates a temporary directory, writes the text to it, runs REASYS over the file and loads the print file back into a string. For this example the reading also includes the set-up of the mooring lines. What the tests do afterwards is look up key words and compare a few arrays, which is probably a tiny part of the total. If these tests are to become cheaper, the saving has to come from the number of readings.

Sharing is safe because nothing after construction changes the object. Each test already holds its ReadRun as a const local, and the accessors the tests use, such as ierr, print, key, body, reals and ints, are const and return values, const references or pointers to const. The mooring test passes its record pointers to HDINT, whose parameters for them are const as well. A check in one test therefore cannot alter what the next test sees in the work space.

The level 1 reading is a different matter. I could point HydrodynamicTableKeyWords at the shared system too, and its key words would probably be the same, but then no test in this suite would assert that the example reads with an error status of 0 at print level 1. That would drop a check to save time. The test therefore keeps its own ReadRun at level 1, and only the three identical readings become one.

The natural home for the shared object is a test fixture with the name the suite already has. The tests become TEST_F cases, so their full names stay the same and existing filters still match. I prefer this to merging the three bodies into one large test, because a failed ASSERT_EQ in a merged body would hide the checks behind it, and the separate names say which part of the README is wrong.

I create the shared reading at first use instead of in SetUpTestSuite. If someone filters for HydrodynamicTableKeyWords alone, or a runner starts one process per test, an eager reading would cost that test a second, useless REASYS. There is also a benefit on failure: if the constructor throws, for example StopRequested from a scripted runtime, the exception still surfaces inside the test body that asked for the reading, and the pointer stays empty, so the next test tries again and fails on its own account.

Lifetime needs care, since a ReadRun contains a ScopedRuntime and a TempDir. While the object lives, rt() is its runtime and the working directory is its temporary one. A shared object now stays alive between tests, so the suite has to release it in TearDownTestSuite; otherwise test suites that run later in the same program would start in the wrong directory with the wrong runtime. The level 1 reading may be constructed while the shared one is alive, but it is a local and ends first, so the runtime and the directory are restored in the right order.

The same change of directory affects the path of the example. It starts from VORK_TEST_DATA, which is probably absolute, but if it were relative, the level 1 test would look in the wrong place whenever the shared reading already exists. Loading the text once in SetUpTestSuite, before any ReadRun is made, removes that dependence and also avoids loading the file again. Both readings then start from the same string.

Counting readings shows the effect. With all four tests in one process, the present code loads the file four times and runs REASYS four times; with the fixture the file is loaded once and REASYS runs twice, once at level 2 and once at level 1. With only EnvironmentKeyWords selected, both forms load the file once and read it once. With one process per test there is no gain, but no additional reading either.

No further test is called for, because the existing assertions already pin down the results. Each test keeps its own ASSERT_EQ on ierr with the print file as its message, so a broken example still fails every test that depends on it instead of only the first. What I would still check is the suite in shuffled order and each test on its own, since those runs exercise both the first use of the shared reading and the nested level 1 reading.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "lines/characteristic_table.h"
@@ -14,10 +16,37 @@
 namespace vork {
 namespace {
 
-TEST(MooredBargeExample, SystemFileReads) {
-  const std::filesystem::path example = std::filesystem::path(VORK_TEST_DATA) / ".." / ".." /
-                                        ".." / "examples" / "moored-barge" / "sys-DEMO.dat";
-  const testing::ReadRun r(testing::read_file(example), 2);
+// The example as its tests read it. The work of these tests is the reading and the set-up of the
+// system; their checks only look at the result. So the tests at print level 2 share one reading,
+// made by the first of them that runs; a test at another level makes its own.
+class MooredBargeExample : public ::testing::Test {
+ protected:
+  // The text is taken before any reading is made: a ReadRun changes the working directory while
+  // it lives, and the path of the test data may be a relative one.
+  static void SetUpTestSuite() {
+    const std::filesystem::path example = std::filesystem::path(VORK_TEST_DATA) / ".." / ".." /
+                                          ".." / "examples" / "moored-barge" / "sys-DEMO.dat";
+    file_ = testing::read_file(example);
+  }
+  // Ends the shared reading, and with it its runtime and working directory, before the tests of
+  // another suite run.
+  static void TearDownTestSuite() { shared_.reset(); }
+
+  // The text of the example's system description file.
+  static const std::string& file() { return file_; }
+  // The example read at print level 2.
+  static const testing::ReadRun& shared_reading() {
+    if (!shared_) shared_ = std::make_unique<const testing::ReadRun>(file_, 2);
+    return *shared_;
+  }
+
+ private:
+  static inline std::string file_;
+  static inline std::unique_ptr<const testing::ReadRun> shared_;
+};
+
+TEST_F(MooredBargeExample, SystemFileReads) {
+  const testing::ReadRun& r = shared_reading();
   ASSERT_EQ(r.ierr(), 0) << r.print();
   const KeyData<const int32_t> k = r.key();
   EXPECT_EQ(k.bodies(), 1);
@@ -39,10 +68,8 @@
 
 // The environment of the README: one irregular sea, one wind, one current of two levels. The key
 // words it sets, as the key-data layout defines them, with the values its conditions give.
-TEST(MooredBargeExample, EnvironmentKeyWords) {
-  const std::filesystem::path example = std::filesystem::path(VORK_TEST_DATA) / ".." / ".." /
-                                        ".." / "examples" / "moored-barge" / "sys-DEMO.dat";
-  const testing::ReadRun r(testing::read_file(example), 2);
+TEST_F(MooredBargeExample, EnvironmentKeyWords) {
+  const testing::ReadRun& r = shared_reading();
   ASSERT_EQ(r.ierr(), 0) << r.print();
   struct Word {
     KeyWord word;
@@ -80,10 +107,8 @@
 
 // The barge's hydrodynamic tables of the README: the key words they set, as the key-data layout
 // defines them, counted from the groups of the file, and the stiffness of the box.
-TEST(MooredBargeExample, HydrodynamicTableKeyWords) {
-  const std::filesystem::path example = std::filesystem::path(VORK_TEST_DATA) / ".." / ".." /
-                                        ".." / "examples" / "moored-barge" / "sys-DEMO.dat";
-  const testing::ReadRun r(testing::read_file(example), 1);
+TEST_F(MooredBargeExample, HydrodynamicTableKeyWords) {
+  const testing::ReadRun r(file(), 1);  // its own: the example also reads at print level 1
   ASSERT_EQ(r.ierr(), 0) << r.print();
   // First-order transfer functions over 0..180 degrees in 5 directions with single symmetry:
   // 2 x 5 - 1 = 9 directions over the full circle; the drift table in 13 (15 deg apart), 25 over
@@ -144,10 +169,8 @@
 // sizes of a one-segment shooting-method line and counted in the element force index; the set-up
 // after the reading places each anchor along its line's direction where the computed table gives
 // the pretension back, about 800 m out as the hand catenary estimate puts it.
-TEST(MooredBargeExample, MooringLinesArePlacedAtTheirPretension) {
-  const std::filesystem::path example = std::filesystem::path(VORK_TEST_DATA) / ".." / ".." /
-                                        ".." / "examples" / "moored-barge" / "sys-DEMO.dat";
-  const testing::ReadRun r(testing::read_file(example), 2);
+TEST_F(MooredBargeExample, MooringLinesArePlacedAtTheirPretension) {
+  const testing::ReadRun& r = shared_reading();
   ASSERT_EQ(r.ierr(), 0) << r.print();
   const KeyData<const int32_t> k = r.key();
   const BodyKeyRecord<const int32_t> barge = r.body(1);
